When the backend does not answer a party preview poll, a confirmation poll, an accept, a decline or a peep subscription, the waiting screen's log says nothing, so a stuck party wait or a missing partner video cannot be traced. A peep viewer that fails to start is even logged as a confirmation poll error.

Make the log name the room and what happened in these cases, give the status the backend returned for confirmation polls, accepts and declines, and describe peep failures as peep failures. Keep tokens and call credentials out of the log. Matching behaviour must stay the same.

The party path talks to the backend through MatchAnswerApi, whose contract is that it never raises and that a failure is an empty result. That makes the control flow simple, but it also means that detach, which logs exceptions, has nothing to report when a request fails. If the code after the co_await does not mention the empty result, nobody learns of it. That is the situation in the places I want to change.

In _partyPreviewTick, the condition `self && _mounted() && answer` treats a closed screen and a failed request alike: both skip the update silently. In _partyConfirmationTick a missing answer emits countsChanged and returns, so a wait in which no poll gets through looks the same in the log as one where the others are still deciding. _acceptMatch turns a missing answer into an empty status and goes on to wait. The decline coroutine in _sendDecline discards its result altogether.

The peep code has two separate problems. _subscribeToPeepVideo returns silently when there is no answer and also when the answer has no chime_credentials object, although one suggests a failed request and the other an unexpected reply. Later, when the viewer has not started, the warning reads "Confirmation poll error: peep viewer unavailable". No confirmation poll is involved there, so the text sends a reader to the wrong function. It also does not say whether _peepViewer is null or whether its start returned false.

I keep the logging at each call site instead of wrapping the API calls in one logging helper. The consequence of a missing answer differs from place to place: a poll asks again on its next tick, an unanswered accept leads to waiting, and nothing in the decline coroutine tries again. Only the call site knows which of these applies, and the message should say so. A shared wrapper would also add another coroutine around each request, which is more machinery than a few log statements deserve.

The level follows from the same difference. Missed polls go out through qCDebug, because they can repeat every two seconds and the next tick makes up for them. An unanswered accept, an unanswered decline and a failed peep are warnings, since each one affects something the person did or would have seen. I considered warning only after several missed polls in a row, but that needs a counter in the controller, and this file cannot add a member on its own.

Take an accept for room "r1" that gets no answer. Today status is an empty QString, it matches neither isReady nor "match_failed", and the log stays empty. With the change the status is still empty and the flow is the same, but a warning says that the accept for room r1 got no answer and that the screen waits and asks again. If the reply is an object without a status field, the debug line reads "answered with status (none)". The small loggedStatus function supplies that "(none)", because a blank at the end of a line would look like a truncated message.

Now take a confirmation poll for the same room whose reply has status "pending", accepted_count 2, total_participants 4 and no member list. Today nothing is logged. With the change the line ends in "r1 answered with status pending 2 of 4 accepted". I write it after _updateGroupMembersFromPolling has run, so the numbers are the ones the screen now holds and not those of the previous tick. It also comes before the isReady check, so the status that leads to a hand-over or a failure is recorded as well.

The lifetime checks need care when the conditions are split. In the preview tick and the peep subscription, `!self || !_mounted()` has to come first and return quietly, because a screen that has gone away is not a failure and must not produce a warning. The decline is different: its coroutine may outlive the controller, so its messages use only its own room parameter, the answer, loggedStatus and the logging category. None of these touches a member, and the lambda still captures nothing.

The messages contain the room id, the status and, for peep failures, the milliseconds from the stopwatch that already runs there. They never contain _params.token or the body of an answer. That matters most for the peep reply, where chime_credentials may be present in an unexpected form, so the warning only says that no usable credentials came. The elapsed time helps to separate a request that fails at once from one that fails after a long wait.

A test should pin down that a null decline result produces one warning naming the room, that an empty peep result and a reply without chime_credentials give different warnings, and that a null viewer and a start returning false do too. It should also check that a disposed controller logs no missed preview poll, and that states and counts are the same as before. The old peep text disappears, so it is worth checking whether any log filter or test matches on it; probably none should, given that it names the wrong operation.

@@ -24,6 +24,13 @@
 bool isReady(const QString &status)
 {
     return status == u"ready_to_join"_s || status == u"all_accepted"_s;
+}
+
+// The status as the log shows it. An answer can lack one, and a blank would look like a
+// truncated message.
+QString loggedStatus(const QString &status)
+{
+    return status.isEmpty() ? u"(none)"_s : status;
 }
 
 std::optional<int> answerInt(const QJsonObject &answer, const QString &key)
@@ -135,8 +142,14 @@
     QPointer<MatchmakingWaitingController> self(this);
     auto previewTask = _api.matchPreviewStatus(roomId, _params.token);
     const auto answer = co_await previewTask;
-    if (self && _mounted() && answer)
-        _updateGroupMembersFromPolling(*answer);
+    if (!self || !_mounted())
+        co_return;
+    if (!answer) {
+        qCDebug(lcWaiting).noquote() << u"⏳ MatchmakingWaitingScreen: Preview poll got no answer for room"_s
+                                     << roomId;
+        co_return;
+    }
+    _updateGroupMembersFromPolling(*answer);
 }
 
 void MatchmakingWaitingController::_startPartyConfirmationPolling(const QString &roomId)
@@ -166,11 +179,17 @@
         co_return;
     // A missing answer is not taken as a decline: the counts stay and the next tick asks again.
     if (!answer) {
+        qCDebug(lcWaiting).noquote() << u"⏳ MatchmakingWaitingScreen: Confirmation poll got no answer for room"_s
+                                     << roomId;
         Q_EMIT countsChanged();
         co_return;
     }
     _updateGroupMembersFromPolling(*answer);
     const auto status = answer->value(u"status"_s).toString();
+    // Logged after the update, so the counts are the ones the screen now holds.
+    qCDebug(lcWaiting).noquote() << u"⏳ MatchmakingWaitingScreen: Confirmation poll for room"_s << roomId
+                                 << u"answered with status"_s << loggedStatus(status) << _acceptedCount << u"of"_s
+                                 << _totalParticipantCount << u"accepted"_s;
     if (isReady(status)) {
         _cancel(_confirmationPollTimer);
         _cancel(_partnerResponseTimer);
@@ -229,6 +248,13 @@
     // No answer leaves the status empty, which matches neither outcome below. The screen then goes
     // on to wait, and the confirmation poll sends the accept again.
     const auto status = answer ? answer->value(u"status"_s).toString() : QString();
+    if (answer) {
+        qCDebug(lcWaiting).noquote() << u"✅ MatchmakingWaitingScreen: Accept for room"_s << roomId
+                                     << u"answered with status"_s << loggedStatus(status);
+    } else {
+        qCWarning(lcWaiting).noquote() << u"❌ MatchmakingWaitingScreen: Accept got no answer for room"_s << roomId
+                                       << u"- waiting and asking again"_s;
+    }
     if (isReady(status)) {
         _setState(MatchmakingState::matchFound);
         _startPhotoRevealAndNavigate();
@@ -300,7 +326,16 @@
         // while the lambda object is gone once _sendDecline returns and the answer may still be
         // pending.
         auto respond = api->respondToMatch(u"decline"_s, room, token, std::nullopt);
-        co_await respond;
+        const auto answer = co_await respond;
+        // Nothing here sends the decline again, so a lost one has to show in the log. The
+        // controller may be gone by now: only the parameters are used.
+        if (answer) {
+            qCDebug(lcWaiting).noquote() << u"👋 MatchmakingWaitingScreen: Decline for room"_s << room
+                                         << u"answered with status"_s
+                                         << loggedStatus(answer->value(u"status"_s).toString());
+        } else {
+            qCWarning(lcWaiting).noquote() << u"❌ MatchmakingWaitingScreen: Decline got no answer for room"_s << room;
+        }
     };
     detach(decline(&_api, *roomId, _params.token), lcWaiting());
 }
@@ -325,8 +360,16 @@
     stopwatch.start();
     auto subscribe = _api.peepSubscribe(roomId, _params.token);
     const auto answer = co_await subscribe;
-    if (!self || !_mounted() || !answer || !answer->value(u"chime_credentials"_s).isObject())
-        co_return;
+    if (!self || !_mounted())
+        co_return;
+    if (!answer || !answer->value(u"chime_credentials"_s).isObject()) {
+        // The answer itself stays out of the log, since it may carry credentials.
+        qCWarning(lcWaiting).noquote()
+            << u"❌ MatchmakingWaitingScreen: Peep subscribe for room"_s << roomId
+            << (answer ? u"answered without usable credentials after"_s : u"got no answer after"_s)
+            << stopwatch.elapsed() << u"ms"_s;
+        co_return;
+    }
     // The mirror is given up only once credentials have arrived, so a failed subscription leaves
     // the self-view running.
     _releaseMirror();
@@ -343,7 +386,9 @@
     if (!started) {
         _peepActive = false;
         qCWarning(lcWaiting).noquote()
-            << u"❌ MatchmakingWaitingScreen: Confirmation poll error: peep viewer unavailable"_s;
+            << u"❌ MatchmakingWaitingScreen:"_s
+            << (_peepViewer ? u"Peep viewer did not start for room"_s : u"No peep viewer available for room"_s)
+            << roomId << u"after"_s << stopwatch.elapsed() << u"ms"_s;
         co_return;
     }
     // The time runs from before the subscribe request until the viewer has started, so it covers
